How long the program waits for the database's write lock is fixed, although counters differ: one on a slow shared disk needs more patience, while another would rather hear of a failure sooner. Let Config.ini set it under [Banco]: espera_trava, in whole seconds per attempt (1 to 60), and tentativas_trava, the number of attempts (2 to 20). They should hold from start-up and be read again when the settings are reloaded. A value outside those rules is ignored, and each reload records it in Log.ini. If neither key has a usable value, the wait in force stays as it is.

The constructor of AppContext connects db.onLockWait to the AguardandoBanco notice, so the operator is told that the database is busy. It does nothing about the length of that wait. reloadSettings repairs Config.ini and passes it to Carrega_config, which fills settings, and it does not touch the lock wait either. The data access class therefore runs on its own constants: kLockWaitMs is 5000 and kLockAttempts is 6.

The class already has the means to change this, because setLockWait takes a wait in milliseconds and a number of attempts. What is missing is a path from Config.ini to that call. AppContext is the right place for it, since it owns db, knows the path of Config.ini and already sets up the lock-wait notice.

Adding two fields to Settings would be the other obvious route, but that structure and Carrega_config are shared and live elsewhere. AppContext::option exists for keys that Carrega_config does not load, so I read both keys through it and keep the feature within this file. I put them under [Banco] because that section already describes the database connection. The names espera_trava and tentativas_trava are specific enough that they probably do not collide with a key already read from there, which is worth a quick check.

The operator thinks in seconds, so espera_trava is in seconds and is multiplied by 1000 for setLockWait. I accept 1 to 60 for it. For tentativas_trava I accept 2 to 20. The lower bound of 2 has a reason: onLockWait is told before the second attempt, so with a single attempt the program would give up without ever telling the operator that it had been waiting.

For the conversion I use toInt16, the whole-number rule of the other settings. It allows surrounding blanks and a sign, and it rejects text such as "5s" as well as numbers beyond 16 bits. The range check follows it. I prefer ignoring a bad value to clamping it, because somebody who types 120 should learn that it is not accepted instead of silently getting 60.

Ignoring it without a trace would be just as confusing, so reloadSettings appends one record to Log.ini for each refused value. The record carries the location "Config.ini" and the source "Carrega_config", and it names the key, the text found and the accepted range. A value that stays wrong is recorded again at every reload, which I accept because the file is still wrong at that point. The text comes from the file and may contain a percent sign, so I fill all four placeholders in one arg call; chained calls could substitute into the operator's own text.

The constructor applies the keys too, so that the first writes already wait as configured even if they happen before the settings are loaded. It drops the list of refused values, because the reload reports them and a record from both places would only repeat itself. Calling option from the constructor body is safe, since folder and every other member are already initialised there. setLockWait is then called before the database is open; it probably just keeps the numbers until opening, but that has to be confirmed in the data access class.

The case with no usable key needs care. Calling setLockWait with the defaults would look tidy, but it would overwrite a wait that other code had set on db, a short one in a test for instance, at the next reload. So I call it only when at least one key has a usable value. The consequence is that deleting both keys while the program runs leaves the last configured wait in force until the next start. When only one key is usable, the other number comes from the class constant.

Take a Config.ini with espera_trava=10 and no tentativas_trava. Under the present lines the key is not read here and the wait remains 5000 ms with 6 attempts. Under the new lines the first number is 10, the second is absent, and setLockWait receives 10000 and 6. Now take espera_trava=120 with tentativas_trava=3. The 120 converts but exceeds 60, so it is refused, setLockWait receives 5000 and 3, and a reload appends a single record that quotes "120" and the range 1 to 60.

reloadSettings still returns what Carrega_config answers, and a refused lock-wait value does not turn that into a failure: a mistyped wait is no reason to treat the whole configuration as unread. The repair of [Reserva] itens still runs first. With neither key in the file, both new calls leave db alone and write nothing to the log, so existing installations behave as they do today. The keys affect only the db of this context; any other connection that the program opens keeps its own wait.

A test should pin the bounds 1, 60, 2 and 20 as accepted, and 0, 61, 1 and 21 as refused with one record each per reload. It should also cover a single key with the other at its default, a non-numeric value, and a wait set directly on db that survives a reload when neither key is present. Since the numbers are private to the data access class, the practical check is to hold the write lock from a second connection, with espera_trava=1 and tentativas_trava=2, and see that the writer tells its notice once and gives up much sooner than with the defaults.

@@ -2,7 +2,7 @@
  * Builds the shared application context around a folder, a dialog port and a clock. It wires the
  * database's lock-wait and the port's transaction check to this context and resolves the program's
  * own file paths. The transaction probe registered in the constructor is removed again in the
- * destructor.
+ * destructor. How long the database waits on a lock can be set in Config.ini, under [Banco].
  */
 #include "AppContext.h"
 #include "SystemTexts.h"
@@ -12,9 +12,63 @@
 #include "IniFile.h"
 
 #include <QDir>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// A whole-number key of [Banco] about the wait for the database's write lock, with the range it
+// accepts.
+struct LockWaitKey {
+    QString key;
+    int lowest;
+    int highest;
+};
+
+// The seconds waited per attempt.
+LockWaitKey esperaKey() {
+    return {QStringLiteral("espera_trava"), 1, 60};
+}
+
+// The attempts in all: two at least, as the operator is told of the wait before the second one.
+LockWaitKey tentativasKey() {
+    return {QStringLiteral("tentativas_trava"), 2, 20};
+}
+
+// The number Config.ini gives for `k`; nullopt when there is none or it cannot be used, and then
+// `refused` gets the reason.
+std::optional<int> lockWaitOption(const AppContext& ctx, const LockWaitKey& k,
+                                  QStringList& refused) {
+    const QString text = ctx.option(QStringLiteral("Banco"), k.key);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    qint16 value = 0;
+    if (toInt16(text, value) && value >= k.lowest && value <= k.highest)
+        return value;
+    refused << QStringLiteral("[Banco] %1 tem \"%2\", que não é um número inteiro de %3 a %4: "
+                              "valor ignorado.")
+                   .arg(k.key, text, QString::number(k.lowest), QString::number(k.highest));
+    return std::nullopt;
+}
+
+// Gives `db` the lock wait of Config.ini and answers the values refused. A key without a usable
+// value takes the program's default; with neither usable, the wait in force is left alone.
+QStringList applyLockWait(const AppContext& ctx, clsDataAccess& db) {
+    QStringList refused;
+    const std::optional<int> espera = lockWaitOption(ctx, esperaKey(), refused);
+    const std::optional<int> tentativas = lockWaitOption(ctx, tentativasKey(), refused);
+    if (espera || tentativas)
+        db.setLockWait(espera ? *espera * 1000 : clsDataAccess::kLockWaitMs,
+                       tentativas ? *tentativas : clsDataAccess::kLockAttempts);
+    return refused;
+}
+
+} // namespace
 
 AppContext::AppContext(QString f, DialogPort& d, const Clock& c)
     : folder(std::move(f)), dialogs(d), clock(c), errors(d, c, folder), db(errors) {
+    // The configured wait holds from the first write on; reloadSettings records refused values.
+    applyLockWait(*this, db);
     // While the database waits on a lock, its text is shown through the AguardandoBanco notice.
     db.onLockWait = [this](const QString& text) {
         tell(dialogs, SystemTexts::notice(SystemText::AguardandoBanco).with(text));
@@ -50,6 +104,10 @@
 bool AppContext::reloadSettings() {
     // The repair runs first, so Carrega_config reads the corrected [Reserva] itens.
     repairSettings();
+    // A refused lock wait is only recorded: the other settings are loaded all the same.
+    const QStringList refused = applyLockWait(*this, db);
+    for (const QString& why : refused)
+        errors.append(QStringLiteral("Config.ini"), {0, why, QStringLiteral("Carrega_config")});
     return Carrega_config(iniPath(), settings);
 }
 
